The mechanics table is meant to hold a name and a function, a name alone, or neither for a level type. Today a level type can get an attach function without a mechanic name and still compile. Such a table should fail the build, because its answers would contradict each other.

EntryOf returns an Entry with two independent fields, the mechanic name and the attach function. Nothing ties them together: a case that returned an empty name with a non-null function would be accepted as it stands. The damage would show up only in play. IsBuilt tells callers whether the mechanic can be attached, which depends on the function, while a level type without a name is documented to attach nothing. The stage controller could therefore be told that a mechanic is available and then receive null from Attach.

The whole table is constant: string literals, addresses of AttachAs instantiations and null pointers. That makes it possible to have the compiler walk it. I make EntryOf constexpr and add a constexpr function that visits each value from 0 up to EnumSize<LEVELTYPE>() and returns false when an entry has a function but no name. A static_assert on the result stops the build with a message that states the fault. A check when the table is installed would need a running game to find a mistake that is already fixed at compile time. Deriving the name from the function would not work either, since a mechanic that is not built has a name and a null function.

Take a case for LEVELTYPE::Random that returns {{}, &AttachAs<DynamicOneByOne>}. Under the present lines this compiles and the contradiction stays in the table. Under the new lines the assertion fails. The existing LEVELTYPE::Random falls through to {{}, nullptr}, which passes because its function is null. An entry such as {"DynamicMemory", nullptr} passes too, because a name alone is a legitimate state for a mechanic that is still to be built.

The loop covers the declared level types, because EnumSize counts the names generated from the same list as the enumeration. A value outside that list still reaches the final return and gets the empty entry, as now. The check does not detect a new level type that nobody added to the switch: it would get the same empty entry, so that case still relies on the compiler's warning about unhandled enumerators. No entry changes, so MechanicName and the other queries give the same answers at run time. The assertion is itself the test, and it runs in every build that compiles this table.

@@ -42,7 +42,7 @@
 
 // Thirteen level types name one of the eleven mechanics (capital, country and continent share
 // one); Basic, GraphicHints, BadColor, MultiPalette and Random name none.
-Entry EntryOf(LEVELTYPE levelType)
+constexpr Entry EntryOf(LEVELTYPE levelType)
 {
     switch (levelType)
     {
@@ -81,6 +81,23 @@
     }
     return {{}, nullptr};
 }
+
+// False when an entry has a function but no name: IsBuilt would report its mechanic as built,
+// while Attach would treat the level type as one that names none.
+constexpr bool EveryFunctionIsNamed()
+{
+    for (int i = 0; i < EnumSize<LEVELTYPE>(); ++i)
+    {
+        const Entry entry = EntryOf(static_cast<LEVELTYPE>(i));
+        if (entry.attach != nullptr && entry.mechanic.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFunctionIsNamed(), "A level type has an attach function but no mechanic name");
 }
 
 std::string_view DynamicTable::MechanicName(LEVELTYPE levelType)
